The worker-thread suite checks GrepFiles and FindFiles against the one-worker walk, but not ForEachFileMatch, which FileSearchWorkers also governs. Check that ForEachFileMatch hands over the same matches in the same order with workers, stops at the same match and returns the same count.

The opening comment limits this suite to GrepFiles and FindFiles. ForEachFileMatch has a third route through the same setting: without countLines, FileSearchWorkers applies to it as it does to GrepFiles. It reports through a callback rather than through OnGreppingFiles, so a fault in how worker results reach that callback, such as matches out of order or extra matches after a stop, could probably pass the existing comparisons unnoticed.

I add a separate test and leave the existing helper Walk alone. Walk takes a find flag that chooses between two event-based operations, whereas ForEachFileMatch hands over a MatchView and uses a return value to stop. A local lambda can still fill an Outcome, whose comparison covers both the recorded matches and the count. Each recorded line holds the file name and the position and text of every slot, so a wrong offset or group fails as clearly as a wrong order. For a file containing k3=v1, the expression k([0-9]*)3=(v) adds " 0:k3=v 1: 3:v" after the name. The empty first group still shows its position.

The stop cases matter most, because files searched ahead must not leak matches past the point where the callback returns false. With stopAt 0 the callback returns false on the first match, so one line is recorded and the count is 1. That follows from the documented result, which is the number of matches handed to the callback. I also stop halfway through the full walk and run once with SIZE_MAX, which no index reaches. Each point runs with 0, 2 and 5 workers against 1, so the one-per-core setting is included.

An empty walk would make every comparison trivially true, so the test first requires more than 20 matches. The count comes back as 64 bits and Outcome stores 32, so I convert it explicitly; the number of matches here is far too small for that to lose anything. The opening comment has to name the new coverage too, and it claims only matches, counts and stops for ForEachFileMatch, because those are what the test compares.

@@ -1,7 +1,8 @@
 // GrepFiles and FindFiles with RegularExpressionCustom::FileSearchWorkers
 // above 1 against the default: the same events in the same order on the
 // calling thread (walk errors among them), the same counts, stops,
-// exceptions, nesting and one walk at a time across threads. The suite's
+// exceptions, nesting and one walk at a time across threads. For
+// ForEachFileMatch, the same matches, counts and stops. The suite's
 // name holds "Thread" so that the ThreadSanitizer run picks it up.
 #include <gtest/gtest.h>
 
@@ -144,6 +145,27 @@
   re.OnFindFiles = nullptr;
   RE::FileSearchWorkers = 3;
   EXPECT_EQ(re.GrepFiles(), count);
+}
+
+// The callback's matches take the place of events here; it stops the walk by returning false.
+TEST_F(FileSearchWorkerThreads, ForEachFileMatchMatchesTheSequentialWalk) {
+  re.Expression = "k([0-9]*)3=(v)";
+  const auto walk = [this](unsigned workers, std::size_t stopAt) {
+    RE::FileSearchWorkers = workers;
+    Outcome outcome;
+    outcome.count = static_cast<std::uint32_t>(re.ForEachFileMatch([&](std::string_view file, const MatchView& m) {
+      std::string line(file);
+      for (std::size_t i = 0; i < m.Size(); ++i)
+        line += " " + std::to_string(m.Position(i)) + ":" + std::string(m.Str(i));
+      outcome.events.push_back(line);
+      return outcome.events.size() - 1 != stopAt;
+    }));
+    return outcome;
+  };
+  const std::size_t matches = walk(1, SIZE_MAX).events.size();
+  ASSERT_GT(matches, 20u);
+  for (const std::size_t k : {std::size_t{0}, matches / 2, std::size_t{SIZE_MAX}})
+    for (const unsigned workers : {0u, 2u, 5u}) EXPECT_EQ(walk(workers, k), walk(1, k)) << k << " " << workers;
 }
 
 TEST_F(FileSearchWorkerThreads, TheMatchersExceptionComesAfterTheEventsBeforeIt) {
